When the container takes no G.711 and the sound is encoded as AAC, only the first sound packet's time is used, and later packets are joined end to end. If the camera loses sound for a few seconds, what follows plays that much too early and stays out of step with the picture.

Fill gaps between sound packets with silence in the AAC track, so that later sound keeps its recorded time. Ordinary timing jitter of up to 100 ms should add nothing. A lag over an hour is more likely a clock step, so the sound should continue unbroken, as now.

In the encoder branch of WriteSound, sound.pts is read only while m_nextSample is below 0, which means only for the first sound packet. After that, each packet's codes are decoded, appended to m_samples and passed to EncodeSamples, and nothing compares the packet's own time with the place where its samples land. The AAC track is therefore a plain concatenation of the payloads, starting at the right moment and trusting that the camera never stops sending sound.

That trust fails as soon as packets are missing. Take packets of 160 codes at 0 and 20000 microseconds after m_base, followed by one at 5000000. The first two fill samples 0 to 319. The third belongs at sample 40000, but the present code places it at sample 320, which is 4.96 seconds early. Every later packet inherits that error, and a second gap adds to it.

The pictures do not share this problem, because ExportRecording promises that the video keeps its timestamps from the packets. The sound has to follow the same clock. The branch of WriteSound that copies the codes probably needs nothing, since its packets go to Put in kMicrosecondBase with times of their own. I keep the change to the AAC path.

One option is to move m_nextSample forward and let the next AAC frame carry a later pts. That is cheap, but it puts a hole in a stream that players and muxers generally expect to be continuous, and a partly filled frame waiting in m_samples would have to be closed first. Real silence avoids both problems. It uses the same buffer and the same EncodeSamples call as decoded sound, and silent AAC frames are small.

Another option is to do all the filling inside WriteSound when the late packet arrives. The timing would be right, but the silence for a long gap would be encoded in one burst, after Write had already handed over the pictures of that whole period. The muxer probably buffers only a limited stretch for interleaving, so the silence could end up far from its pictures in the file. I prefer to fill as the merge in Write advances. Before each picture, silence is added up to that picture's dts, and before the late sound packet it is added up to the packet's own pts.

Filling in steps needs a little state. If the gap were measured afresh at each picture, the remainder would eventually fall under the tolerance and the filling would stop short. FillSilence therefore stores the sample where the gap ends in m_gapEnd when it first accepts the gap, and it skips the size test while the same packet is still next. The current position is always m_nextSample plus the number of samples waiting in m_samples, so no separate counter has to be kept in step.

The tolerance is 100 ms, or 800 samples. Packet times jitter, and inserting tiny silences for that would be audible for no benefit. If the third packet in the example came at 55000 microseconds, it would belong at sample 440, the lag would be 120 samples, and nothing would be inserted, just as today. Small losses are not forgotten either, because the lag is measured against the whole track so far. Six missing packets of 160 codes, lost one at a time, add up to 960 samples and are then made good together.

With the gap at 5000000 microseconds, the lag is 39680 samples, which is above 800. A picture with a dts of 80000 after m_base brings the silence up to sample 640, and later pictures carry it further. When the sound packet itself is due, the rest is filled and its first sample lands at 40000. The silence is added in pieces of at most one encoder frame, so m_samples stays short even when no pictures are left to divide the gap.

An upper limit is needed as well. If the camera's clock is set during a recording, the next packet can be years later, and filling that would keep the encoder busy almost endlessly. Beyond one hour, which is 28800000 samples, I leave the sound unbroken as it is now. A packet two hours late gives a lag of about 57600000 samples and adds no silence. The lag then stays above the limit for as long as the clock stays ahead, so later packets follow on unbroken too. Failing the export would be stricter, but it would reject recordings that export today.

The conversion from time to samples also needs care, because it now runs for every sound packet and not just the first. The present expression multiplies microseconds by kSampleRate before dividing, and a clock step of several decades would overflow int64_t there. Since 1000000 divided by 8000 is exactly 125, SampleAt can divide by that quotient directly. Integer division truncates the same way in both forms, so the first packet keeps exactly the start it has now.

Other cases need little. Before the first sound, m_nextSample is still -1 and FillSilence returns at once, so a track that starts late still starts late without leading silence. A packet earlier than the current position gives a negative lag, and no samples are dropped to pull it back, because that would discard recorded sound. After the last sound packet there is no next time to reach, so Write does not call FillSilence and the track ends where it does now. The summary's audioPackets should keep counting recorded packets, which is one more reason not to insert invented packets into the recording itself.

A test should export a recording with a gap of several seconds to a container that needs AAC, decode the sound, and check that a tone after the gap starts at its packet's time, within the encoder's own delay. It should also check that jitter under 100 ms leaves the track's length unchanged, and that a step of more than an hour adds no silence. Spreading the silence among the pictures is best checked by reading the container's packets in file order across a gap of a minute or so.

@@ -4,8 +4,8 @@
  * picture with the parameter sets and SEI that came before it, collects the sound packets and
  * drops pictures before the first key picture. AssignDecodingTimes then gives pictures decoding
  * times, and Exporter writes video and sound interleaved by time, copying G.711 or 8-bit PCM when
- * the container takes it and encoding AAC otherwise. Output goes to a temporary file that
- * ExportRecording renames only on success.
+ * the container takes it and encoding AAC otherwise, with silence where sound packets are
+ * missing. Output goes to a temporary file that ExportRecording renames only on success.
  */
 #include "RecordingExport.h"
 
@@ -39,6 +39,12 @@
 // base and Put rescales to whatever base the muxer settles on.
 constexpr AVRational kMicrosecondBase{1, 1000000};
 constexpr int kAacBitRate = 32000;
+// How far, in samples, the encoded sound may run ahead of its packets' times before silence makes
+// up the difference: 100 ms, so that ordinary jitter adds nothing.
+constexpr int64_t kSoundSlack = kSampleRate / 10;
+// A lag of more than an hour, in samples, is taken for a step of the camera's clock and is not
+// filled.
+constexpr int64_t kLongestSilence = int64_t{3600} * kSampleRate;
 
 // One container packet: the payloads of every video packet since the previous picture up to the
 // one carrying this picture, with that packet's pts; dts comes from AssignDecodingTimes.
@@ -309,7 +315,13 @@
     bool OpenAudio(std::string* error);
     bool WritePicture(const Picture& picture, int64_t duration, std::string* error);
     bool WriteSound(const Sound& sound, std::string* error);
+    bool FillSilence(int64_t next, int64_t until, std::string* error);
     bool EncodeSamples(bool flush, std::string* error);
+    // The sample count from m_base to a packet time. One sample lasts a whole 125 microseconds, so
+    // dividing by that is exact and cannot overflow as multiplying by the rate first could.
+    int64_t SampleAt(int64_t pts) const {
+        return (pts - m_base) / (kMicroseconds / kSampleRate);
+    }
     bool Put(AVPacket* packet, AVStream* stream, AVRational from, std::string* error);
 
     const Recording& m_rec;
@@ -320,10 +332,12 @@
     AVStream* m_video = nullptr;
     AVStream* m_audio = nullptr;
     CodecContext m_encoder;
-    // Decoded samples waiting to fill a whole AAC frame.
+    // Decoded samples, and silence for gaps, waiting to fill a whole AAC frame.
     std::vector<float> m_samples;
     // Sample-count pts of the next AAC frame; -1 until the first sound arrives.
     int64_t m_nextSample = -1;
+    // Sample at which the gap last accepted for filling ends; -1 until there is one.
+    int64_t m_gapEnd = -1;
 };
 
 bool Exporter::Open(const AVOutputFormat* format, std::string* error) {
@@ -447,7 +461,7 @@
 bool Exporter::WriteSound(const Sound& sound, std::string* error) {
     if (m_encoder) {
         if (m_nextSample < 0)
-            m_nextSample = (sound.pts - m_base) * kSampleRate / kMicroseconds;
+            m_nextSample = SampleAt(sound.pts);
         for (uint8_t code : sound.data)
             m_samples.push_back(SampleOf(m_rec.audioKind, code));
         return EncodeSamples(false, error);
@@ -461,6 +475,38 @@
     packet->duration = static_cast<int64_t>(sound.data.size()) * kMicroseconds / kSampleRate;
     packet->flags |= AV_PKT_FLAG_KEY;
     return Put(packet.get(), m_audio, kMicrosecondBase, error);
+}
+
+// Silence for the time that no sound packet covers, so that the sound after a gap keeps its place
+// beside the pictures. next is the pts of the sound packet to come and until the time the merge
+// has reached, at or before next: a long gap is filled in steps as the pictures inside it are
+// written.
+bool Exporter::FillSilence(int64_t next, int64_t until, std::string* error) {
+    // The first sound sets where the track starts, so nothing is filled before it.
+    if (m_nextSample < 0)
+        return true;
+    const int64_t start = SampleAt(next);
+    int64_t position = m_nextSample + static_cast<int64_t>(m_samples.size());
+    // The size of a gap is judged once, before any of it is filled; judged again at each step, the
+    // last 100 ms would always be left out.
+    if (m_gapEnd != start) {
+        const int64_t gap = start - position;
+        if (gap <= kSoundSlack || gap > kLongestSilence)
+            return true;
+        m_gapEnd = start;
+    }
+    // With 320 samples written and the next packet at 5000000 microseconds, start is 40000 and
+    // 39680 zeros go in, at most one encoder frame at a time.
+    const int64_t stop = std::min(start, SampleAt(until));
+    while (position < stop) {
+        const int64_t count =
+            std::min(stop - position, static_cast<int64_t>(m_encoder->frame_size));
+        m_samples.insert(m_samples.end(), static_cast<size_t>(count), 0.0f);
+        position += count;
+        if (!EncodeSamples(false, error))
+            return false;
+    }
+    return true;
 }
 
 // Whole encoder frames out of the samples gathered; at the end the rest, padded with
@@ -524,6 +570,13 @@
     while (v < pictures.size() || a < sounds.size()) {
         const bool takeVideo =
             a == sounds.size() || (v < pictures.size() && pictures[v].dts <= sounds[a].pts);
+        // Copied sound has its own times; encoded sound needs its gaps filled, up to the picture
+        // or the sound that is about to be written.
+        if (m_encoder && a < sounds.size()) {
+            const int64_t next = sounds[a].pts;
+            if (!FillSilence(next, takeVideo ? pictures[v].dts : next, error))
+                return false;
+        }
         if (takeVideo) {
             // A picture lasts until the next one; the last one as long as the one before.
             int64_t duration = 0;
